When biggest finds no stable cluster, it only returns true. Nobody can tell whether the longest run was too short, no run qualified, or the tolerance was not a number. A label history shorter than stepnumber is also cut down silently. Report both situations on stderr, with the values that decided them, so that a surprising result can be traced. Return values and output arguments must stay as they are.

Two outcomes of biggest hide their cause. The first is the step count: steps starts at stepnumber, clamped to zero, and is then lowered to the size of the shortest whichcluster row. That is the right way to avoid reading past the recorded steps, but nothing says that it happened. The second is nostruc, which is true when stablemax < stabmin or when stablestep == 0. Both conditions collapse into one bool, so the reason for the rejection is lost at the point where it is known.

I want messages here, not exceptions. The function's contract says that a shorter history is searched as far as it goes, and that true means the node has no stable cluster. Both are therefore legitimate results, and throwing would break callers that rely on them. The function already writes the tolerance to std::cerr, so the same stream is the natural place. The signature has no room for a reason code, and changing it would affect other files.

For the history, I keep the requested count separately and remember which row caused the last reduction. With stepnumber 40 and rows holding 40, 25 and 40 labels, steps becomes 25 today without a word. It will still become 25, but the warning will name node point 1 and say that 25 of 40 steps are held. The comparison is strict, so the first of several equally short rows is named. A negative stepnumber is clamped before the comparison and gives no warning, and neither does a node with no points. I print the row index and not the entry of MDDRNumber, because that vector is otherwise read only once a cluster has been found.

For the missing cluster, the order of the reasons matters. A tolerance that is not a number lets no size pass, so it has to be tested first; otherwise the message would blame the size limits. Next comes stablestep == 0, where the text gives steps, ninetyPercent, NP and mins, since a short history or either limit can be responsible. What remains is a recorded run that is too short: with stablemax 4 and stabmin 10, the function returns true today without explanation, and it will then also say that the longest qualifying run has 4 steps and 10 are required. If stablestep is 0 and stablemax is also below stabmin, I report the former, because there is no recorded run whose length would mean anything.

The branch that fills stablesize and StableClusterNumbers keeps its condition, and stablesize[1] is still set on both paths. A test should capture stderr for a short history and for each of the three reasons, and check that a full history with a stable cluster produces neither message. It should also confirm that the return value and the output arguments are the same as before. Anything that compares the complete stderr output would notice the additional lines, so that probably deserves a quick check.

@@ -61,9 +61,21 @@
     std::cerr << "Toleranz: " << toleranz << "\n";
     const double grenze = smallClusterLimit(toleranz);
 
-    // Never read beyond the recorded steps.
-    int steps = std::max(stepnumber, 0);
-    for (int j = 0; j < NP; ++j) steps = std::min(steps, static_cast<int>(whichcluster[j].size()));
+    // Never read beyond the recorded steps, but say so when the history is
+    // shorter than asked for: the result then rests on fewer steps.
+    const int wanted = std::max(stepnumber, 0);
+    int steps = wanted;
+    int shortest = 0;
+    for (int j = 0; j < NP; ++j) {
+        const int recorded = static_cast<int>(whichcluster[j].size());
+        if (recorded < steps) {
+            steps = recorded;
+            shortest = j;
+        }
+    }
+    if (steps < wanted)
+        std::cerr << "Warning: label history of node point " << shortest << " holds " << steps
+                  << " of " << wanted << " steps; only those are searched\n";
 
     auto label = [&](int j, int s) { return whichcluster[j][s - 1]; };
 
@@ -110,7 +122,18 @@
     // stablestep 0: no run of two or more steps was recorded, so there is no
     // cluster to take even when stabmin allows a run of one step.
     const bool nostruc = stablemax < stabmin || stablestep == 0;
-    if (!nostruc) {
+    if (nostruc) {
+        std::cerr << "No stable cluster: ";
+        if (std::isnan(toleranz))
+            std::cerr << "Toleranz is not a number, so no size passes\n";
+        else if (stablestep == 0)
+            std::cerr << "no run of two or more steps within " << steps
+                      << " searched steps starts below " << ninetyPercent << " of " << NP
+                      << " points and ends above " << mins << " points\n";
+        else
+            std::cerr << "longest qualifying run has " << stablemax << " steps, " << stabmin
+                      << " are required\n";
+    } else {
         const int c = label(stablepoint, stablestep);
         stablesize[0] = sizeAt(stablestep, c);
         stablesize[2] = stablemax * deltaT;
